The tests of the front-end kit do not cover how a game learns that it has to stop. The fake clock's quit check only counts its calls, so no test has a wait that ends in a quit. The key queue is not tested here at all, though its polls and reads have to throw when the input has gone. Please cover a quit raised by a wait, on its own and through the run guard, and the queue's polls and reads with keys queued, keys arriving and the input ended. A mistake there would leave a game running blind or lose the last keys typed.

The opening comment of these tests names three parts of the kit: the run guard, the bell tally and the clock. The kit has a fourth part, `KeyQueue`, which holds the codes that a front end has taken from its platform and the game has not read yet. Its `poll` and `read` decide when `EndOfInput` is thrown, and nothing here exercises them.

The clock has a related gap. `FakeClock::check_quit` only increments `quit_checks`, and the existing wait test then expects that counter to be 1. This proves that a wait asks whether the game is to end, but not what happens when the answer is yes. `HeldClock::wait` is documented to wait its time and then throw if the platform has asked for the end, and the throwing half of that sentence is untested here.

I treat the two gaps as one subject, because both are ways for the game to learn that it is over. A quit comes out of a wait as `Quit`, and an exhausted input comes out of a poll or a read as `EndOfInput`. I leave the kit itself alone, since I see nothing wrong in its behaviour and only want to pin it down.

For the clock, the smallest step is to let the existing fake ask for a quit. I give `FakeClock` a public `quit_reason` that defaults to 0, next to the other knobs such as `hold_at` and `hold_ns`. `check_quit` still counts first and then throws `console::Quit` with that reason if it is not 0. With the default the fake behaves as it does today, so the existing wait cases keep their meaning.

A second clock class that always throws would also work, but it would repeat the virtual time that `FakeClock` already provides through `now` and `step`. Using 0 as "no quit asked" is safe in these tests, because the reasons I use are 2 and 15. The comment above the class has to mention the new behaviour, since it describes what the fake platform does to the game.

Take a wait of 100 ms. Today `check_quit` raises `quit_checks` to 1 and `wait` returns normally, whatever the test would like to ask for. With `quit_reason` set to 2, the same wait moves `now` forward by 100'000'000 ns, raises `quit_checks` to 1 and leaves by throwing a `Quit` whose `reason` is 2. Checking the elapsed time as well as the exception matters, because a quit thrown before the time is up would otherwise pass unnoticed.

I run the same check for a wait of 0 ms. A wait that has nothing to sleep is the one where an early return could most easily skip the question. There the clock must not move at all, and the quit must still come out. The existing test already expects one quit check after every wait it makes, so a throwing check has to surface in the same place.

For the queue I need a platform input that can be scripted. `FakeInput` holds a list of `KeyCodes`, one entry for each look, and an entry without codes stands for a look that finds nothing. `ended()` is true once every entry has been used, provided that `ends` is set. It also counts the looks, so a test can tell a poll that looked from one that answered out of the queue.

The poll cases fit a table, as elsewhere in these tests. A key already queued must be reported with 0 looks, even if the input has gone. With nothing queued, a poll takes exactly 1 look, and answers yes or no according to what that look brought. If the input had already gone, it throws without looking.

The two most delicate cases are those where the input ends during the look itself. If that look brings the last key, the poll must answer yes, because the key is still to be read. If it brings nothing, the poll must throw instead of answering no, since the kit says that a flight that only polls must not fly on blind. These two cases differ only in whether the single entry carries a code, so together they pin the order of the checks after the look.

The read needs a sequence more than a table. I script two looks in vain and then a left arrow, with the input ending after it. The first read must return `kKeyPrefix`, which is 224, after 3 looks. The second must return `kKeyLeft`, which is 75, still at 3 looks, although `ended()` is already true by then. The third must throw `EndOfInput` without looking again. A read that asked about the end before it looked in the queue would lose the second half of the arrow, and this sequence catches that.

I always let the scripted input end in the read test. `read` loops until it has a code or the input has ended, so an endless silent input would hang the test program instead of failing. The poll has no such loop, so its table can safely include an input that stays open.

Finally, I want one test that joins the pieces, with a real `HeldClock` wait inside `run_guarded`. With a quit of 15, the game must not continue past the wait. The status must be 143, because the recording platform returns 128 plus the reason. Its log must read start, play, restore and then quit 15, so the platform is given back before it is asked for a status. This test belongs after `FakeClock`, because it uses that class.

The queue tests go before those of the bell, which matches the order in which the kit declares its parts. They need `<cstddef>` for the look counter, and `KeyCodes` already arrives through the kit's own header. The opening comment should name the key queue too, otherwise it would understate what is covered. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
-// The kit every front end runs on: the run guard, the bell tally and the
-// clock that does not count the time the game was held still.
+// The kit every front end runs on: the run guard, the key queue, the bell
+// tally and the clock that does not count the time the game was held still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,78 @@
     EXPECT_EQ(platform.log, std::vector<std::string>{"start"});
 }
 
+namespace {
+
+// A platform's input: each look brings the codes of the next key in `steps`
+// (no codes: a look in vain). Past the last step nothing comes, and the
+// input has ended if it `ends`.
+struct FakeInput {
+    std::vector<console::KeyCodes> steps;
+    bool ends = false;
+    std::size_t looks = 0;
+
+    bool ended() const { return ends && looks >= steps.size(); }
+    void look(console::KeyQueue& queue) {
+        if (looks < steps.size()) queue.push(steps[looks]);
+        ++looks;
+    }
+};
+
+}  // namespace
+
+TEST(KeyQueue, APollLooksAtMostOnceAndThrowsWhenTheInputHasGone) {
+    const console::KeyCodes none{};
+    const console::KeyCodes key = console::KeyCodes::one('a');
+    struct Case {
+        const char* what;
+        bool queued;
+        std::vector<console::KeyCodes> steps;
+        bool ends;
+        const char* outcome;
+        std::size_t looks;
+    };
+    const Case cases[] = {
+        {"a key queued, the input gone", true, {}, true, "key", 0},
+        {"no key yet", false, {none}, false, "no key", 1},
+        {"a key at the look", false, {key}, false, "key", 1},
+        {"the last key at the look", false, {key}, true, "key", 1},
+        {"the input gone before", false, {}, true, "ended", 0},
+        {"the input gone at the look", false, {none}, true, "ended", 1},
+    };
+    for (const Case& c : cases) {
+        console::KeyQueue queue;
+        if (c.queued) queue.push(key);
+        FakeInput input;
+        input.steps = c.steps;
+        input.ends = c.ends;
+        std::string outcome;
+        try {
+            outcome = queue.poll([&] { return input.ended(); }, [&] { input.look(queue); }) ? "key" : "no key";
+        } catch (const console::EndOfInput&) {
+            outcome = "ended";
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(input.looks, c.looks) << c.what;
+    }
+}
+
+TEST(KeyQueue, AReadSleepsUntilAKeyComesAndGivesAllItsCodesBeforeTheEnd) {
+    const console::KeyCodes none{};
+    console::KeyQueue queue;
+    FakeInput input;
+    input.steps = {none, none, console::KeyCodes::extended(console::kKeyLeft)};
+    input.ends = true;
+    const auto next_code = [&] {
+        return queue.read([&] { return input.ended(); }, [&] { input.look(queue); });
+    };
+    EXPECT_EQ(next_code(), console::kKeyPrefix);
+    EXPECT_EQ(input.looks, 3u);
+    // The input has ended by now, but the arrow's second code still waits.
+    EXPECT_EQ(next_code(), console::kKeyLeft);
+    EXPECT_THROW(next_code(), console::EndOfInput);
+    EXPECT_EQ(input.looks, 3u);
+}
+
 TEST(BellTally, RingsOnceAFrameForTheBellsSinceTheLastLook) {
     console::Screen screen;
     console::BellTally tally;
@@ -105,7 +178,8 @@
 namespace {
 
 // Virtual time: a sleep passes at most `step` ns, and the platform holds
-// the game still for `hold_ns` at the `hold_at`th look at the time.
+// the game still for `hold_ns` at the `hold_at`th look at the time. A
+// `quit_reason` other than 0 is a quit the platform has asked for.
 class FakeClock : public console::HeldClock {
 public:
     long long now = 1'000'000'000;
@@ -113,6 +187,7 @@
     long long step = 30'000'000;
     int hold_at = -1;
     long long hold_ns = 0;
+    int quit_reason = 0;
     int looks = 0;
     mutable int quit_checks = 0;
 
@@ -125,7 +200,10 @@
         held += hold_ns;
     }
     void sleep(long long most_ns) override { now += std::min(most_ns, step); }
-    void check_quit() const override { ++quit_checks; }
+    void check_quit() const override {
+        ++quit_checks;
+        if (quit_reason != 0) throw console::Quit{quit_reason};
+    }
 };
 
 }  // namespace
@@ -154,3 +232,33 @@
         EXPECT_EQ(clock.quit_checks, 1) << "a wait ends by asking whether the game is to end";
     }
 }
+
+TEST(HeldClock, AQuitLeavesTheWaitOnceItsTimeIsUp) {
+    for (const int ms : {0, 100}) {
+        FakeClock clock;
+        clock.quit_reason = 2;
+        const long long start = clock.now;
+        try {
+            clock.wait(ms);
+            ADD_FAILURE() << "the quit did not leave a wait of " << ms << " ms";
+        } catch (const console::Quit& quit) {
+            EXPECT_EQ(quit.reason, 2);
+        }
+        EXPECT_EQ(clock.now - start, ms * 1'000'000LL);
+        EXPECT_EQ(clock.quit_checks, 1);
+    }
+}
+
+TEST(RunGuard, AQuitInAWaitEndsTheGameWithThePlatformsStatus) {
+    Recorder platform;
+    FakeClock clock;
+    clock.quit_reason = 15;
+    bool went_on = false;
+    const auto game = [&] {
+        clock.wait(100);
+        went_on = true;
+    };
+    EXPECT_EQ(console::run_guarded(platform, game), 143);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "play", "restore", "quit 15"}));
+}
